The proxy tests write WinINet's per-connection options, then check them in the simulated machine's stored document or in norvane-sim's output. They do not read them back through InternetQueryOptionW, which is how a program that follows the system proxy sees them. A query that answered for the wrong account, or gave an empty text where null is documented, would go unnoticed.

Please have these tests also cover what the calling account reads back: after its own writes, after seeding with the tool, and after a refused write. The documented errors for a short list and an unknown option should be covered too.

The options have two sides. InternetSetOptionW writes them, and InternetQueryOptionW hands them to whichever program asks. The fixture has SetServer for the first side and Notify for the notifications, but it has nothing for the second. After a write, the tests look at sim::InternetSettings through sim::Read, which is the document the simulated host stores. That proves the write landed, but it says nothing about what a program gets when it asks.

The gap matters because the query has behaviour of its own. It has to pick the account of the calling process, turn stored strings into separately allocated texts, and return null for an option that holds no text. It also has to report the needed size when the list does not fit. None of that is exercised by comparing document fields, so a mistake in any of these steps would leave the present checks passing.

The account test shows this well. The desktop user writes socks=localhost:1, and the system account then writes socks=localhost:2 inside a RunAs scope. Today the test compares settings.desktopUser.proxyServer and settings.system.proxyServer with those two strings. Suppose the query always answered for the desktop user: both comparisons would still hold, although a program running as local system would be told socks=localhost:1. With the new checks, the same input is read back three times. Before its own write, the system account must see no server at all. After that write it must see socks=localhost:2, and once the scope ends the desktop user must see socks=localhost:1.

I put the read into one static fixture member, QuerySettings, next to SetServer. It asks for the flags, the server, the bypass list and the PAC URL in a single option list, and it returns them in a small LanSettings struct. Several tests need the same list, and building it in each of them would bury the one value that each test cares about. The alternative of only comparing more document fields does not help, because it is the query call that lacks coverage.

The texts need some care. The query allocates each one, and the caller has to free it with GlobalFree. The platform header already offers UniqueGlobalText for exactly this, so the helper wraps each pointer in that owner, copies the string and lets the owner free the memory. I return std::optional<std::wstring> rather than a plain std::wstring, because the documented contract separates null from text. Flattening null to an empty string would hide the very difference that I want to check.

If the query itself fails, the helper records a test failure with the last error and returns an empty LanSettings. A fatal assertion is not possible there, since ASSERT_TRUE returns void from the enclosing function and this function returns a value. ADD_FAILURE still marks the test as failed, so an unexpected error cannot pass for a missing server.

The seeding test gets the same treatment from the tool's side. After proxy-set gives the user a PAC URL, the account should read back the same flags and the same URL as the stored document. Its server and bypass list should come back null, because nothing has set them. After the manual seeding of the system account, a RunAs scope reads the server proxy.test:3128 and the bypass list <local>. The document check there looks only at the bypass list, so the server from that command line gets its first check as well.

For the refused write, the present check compares the whole document with a default-constructed one. I add the reader's view of it. The refused list carries a valid flags option with the value kProxyTypeDirect, which is 1, ahead of the unknown option 99. A fresh account has direct plus auto-detect, which is 9. Reading 9 back shows that a program is not told of the half of the list that was valid.

The error contract needs a test of its own, because the helper always passes a list of the right size. With a length of sizeof list - 1, the query must fail with kErrorInsufficientBuffer and set the length to sizeof list. On a 64-bit build that means 31 goes in and 32 comes out. The test then repeats the call with the corrected length and expects socks=localhost:1, which is how a real caller would use the returned size. Today no check here would notice if the length came back unchanged.

The same test asks for option number 1234 and expects kErrorInternetInvalidOption, mirroring what the write side already checks for that number. I pass a complete list and a correct length here, so that the unknown number is the only thing wrong with the call. With a null buffer, the result could depend on which argument is examined first, and the header does not promise an order.

One side effect deserves attention. In the account test the new reads happen before the checks that the desktop user has one change, no announcement, and that the system account was announced and refreshed once. Those figures come from a document that was read before the desktop user's last query, but after the system account's two. The changes field is documented as counting writes, so queries should leave it alone, and the existing expectations stay as they are.

Beyond that, little has to move. The file needs the optional header, and the opening comment should say that the options are also read back through the query call. No existing expectation is dropped or loosened, and no platform or simulator code changes. The new expectations rest on the documented contract of InternetQueryOptionW, so a failure in one of them would point to a real disagreement between the simulated host and its header.

@@ -1,11 +1,13 @@
 // What only the simulated host shows of proxy-only mode's calls: WinINet's
-// options per account with their notifications and norvane-sim's view,
+// options per account, also as its query call reads them back, with their
+// notifications and norvane-sim's view,
 // folders per account, a Windows without GetTempPath2W, and new process
 // groups.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -63,6 +65,41 @@
                                         &list, sizeof list);
   }
 
+  // The LAN settings as a program reads them. A text for which the query handed out null has no
+  // value here, so that it stays distinct from an empty text.
+  struct LanSettings {
+    std::uint32_t flags = 0;
+    std::optional<std::wstring> server;
+    std::optional<std::wstring> bypass;
+    std::optional<std::wstring> autoconfigUrl;
+  };
+
+  // Reads the calling account's options in one query and frees the texts it hands out. A query
+  // that fails is recorded as a test failure.
+  static LanSettings QuerySettings() {
+    platform::InternetPerConnOption options[4];
+    options[0].dwOption = platform::kInternetPerConnFlags;
+    options[1].dwOption = platform::kInternetPerConnProxyServer;
+    options[2].dwOption = platform::kInternetPerConnProxyBypass;
+    options[3].dwOption = platform::kInternetPerConnAutoconfigUrl;
+    platform::InternetPerConnOptionList list;
+    list.dwOptionCount = 4;
+    list.pOptions = options;
+    std::uint32_t length = sizeof list;
+    if (!platform::InternetQueryOptionW(nullptr, platform::kInternetOptionPerConnectionOption,
+                                        &list, &length)) {
+      ADD_FAILURE() << "InternetQueryOptionW failed with error " << platform::GetLastError();
+      return {};
+    }
+    const auto take =
+        [](const platform::InternetPerConnOption& option) -> std::optional<std::wstring> {
+      const platform::UniqueGlobalText text(option.Value.pszValue);
+      if (!text.Holds()) return std::nullopt;
+      return std::wstring(text.Get());
+    };
+    return {options[0].Value.dwValue, take(options[1]), take(options[2]), take(options[3])};
+  }
+
   // Sends an option with no buffer. The tests use this to issue the settings-changed and refresh
   // notifications, which the simulated host counts per account.
   static bool Notify(std::uint32_t option) {
@@ -84,13 +121,17 @@
     // Until the end of this block, calls run as local system. The server and both notifications
     // inside it land on the system account only.
     const RunAs system(sim::kLocalSystem);
+    // The desktop user's server is not the system account's to read.
+    EXPECT_FALSE(QuerySettings().server.has_value());
     ASSERT_TRUE(SetServer(L"socks=localhost:2"));
+    EXPECT_EQ(QuerySettings().server, L"socks=localhost:2");
     ASSERT_TRUE(Notify(platform::kInternetOptionSettingsChanged));
     ASSERT_TRUE(Notify(platform::kInternetOptionRefresh));
   }
   const sim::InternetSettings settings = sim::Read<sim::InternetSettings>();
   EXPECT_EQ(settings.desktopUser.proxyServer, L"socks=localhost:1");
   EXPECT_EQ(settings.system.proxyServer, L"socks=localhost:2");
+  EXPECT_EQ(QuerySettings().server, L"socks=localhost:1");
   // The desktop user's one SetServer counts as one change, and it sent no notification, so
   // announced stays 0. The system account got exactly one settings-changed and one refresh.
   EXPECT_EQ(settings.desktopUser.changes, 1u);
@@ -120,10 +161,22 @@
   EXPECT_EQ(pac.flags, platform::kProxyTypeDirect | platform::kProxyTypeAutoProxyUrl);
   EXPECT_EQ(pac.autoconfigUrl, L"http://wpad.test/proxy.pac");
   EXPECT_EQ(pac.announced, pac.changes);
+  // The account's programs read the same flags and URL, and null for the texts nobody set.
+  const LanSettings read = QuerySettings();
+  EXPECT_EQ(read.flags, pac.flags);
+  EXPECT_EQ(read.autoconfigUrl, pac.autoconfigUrl);
+  EXPECT_FALSE(read.server.has_value());
+  EXPECT_FALSE(read.bypass.has_value());
   // Manual mode takes a server and then a bypass list. Leaving out the server, as the last call
   // does, makes the tool exit with 2.
   ASSERT_EQ(Sim("proxy-set system manual proxy.test:3128 <local>").exitCode, 0u);
   EXPECT_EQ(sim::Read<sim::InternetSettings>().system.proxyBypass, L"<local>");
+  {
+    const RunAs system(sim::kLocalSystem);
+    const LanSettings manual = QuerySettings();
+    EXPECT_EQ(manual.server, L"proxy.test:3128");
+    EXPECT_EQ(manual.bypass, L"<local>");
+  }
   EXPECT_EQ(Sim("proxy-set user manual").exitCode, 2u);
 }
 
@@ -144,9 +197,36 @@
   // ones, so the valid flags option before it was not applied either.
   EXPECT_EQ(list.dwOptionError, 1u);
   EXPECT_EQ(sim::Read<sim::InternetSettings>(), sim::InternetSettings{});
+  // A program still reads a fresh account's flags, not the direct-only ones of the refused list.
+  EXPECT_EQ(QuerySettings().flags, platform::kProxyTypeDirect | platform::kProxyTypeAutoDetect);
   // An option number the call does not know, given with no buffer, fails with the invalid-option
   // error rather than invalid parameter.
   EXPECT_FALSE(platform::InternetSetOptionW(nullptr, 1234, nullptr, 0));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInternetInvalidOption);
+}
+
+TEST_F(SimProxyTest, AQueryRefusesAShortListAndAnUnknownOption) {
+  ASSERT_TRUE(SetServer(L"socks=localhost:1"));
+  platform::InternetPerConnOption option;
+  option.dwOption = platform::kInternetPerConnProxyServer;
+  platform::InternetPerConnOptionList list;
+  list.dwOptionCount = 1;
+  list.pOptions = &option;
+  // One byte short of the list: the call fails and gives the size needed, with which the same
+  // call then succeeds.
+  std::uint32_t length = sizeof list - 1;
+  EXPECT_FALSE(platform::InternetQueryOptionW(
+      nullptr, platform::kInternetOptionPerConnectionOption, &list, &length));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(length, sizeof list);
+  ASSERT_TRUE(platform::InternetQueryOptionW(
+      nullptr, platform::kInternetOptionPerConnectionOption, &list, &length));
+  const platform::UniqueGlobalText server(option.Value.pszValue);
+  ASSERT_TRUE(server.Holds());
+  EXPECT_EQ(std::wstring(server.Get()), L"socks=localhost:1");
+  // The list and its length are right here, so only the option number is at fault.
+  length = sizeof list;
+  EXPECT_FALSE(platform::InternetQueryOptionW(nullptr, 1234, &list, &length));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInternetInvalidOption);
 }
 
